Numbers in device.ini that are too large for the field they describe are cut down silently and come back as other, valid-looking numbers. A vid of 104b8 lists as 04b8, a device_id_length of 70000 announces 4464, a write_delay_ms of 3000000000 becomes a negative time and never runs out, and a huge interfaces count can end up as zero or below. A typing mistake therefore tests something nobody described. Such values, and negative ones for vid, pid and device_id_length, should count as unusable and give the setting's default, as malformed numbers already do.

The settings of a played device are text, and number_of turns them into a long. It already has a rule for bad input: an empty value, or one with anything left after the digits, gives the fallback. What it does not know is how wide the destination is. Most of the destinations are narrower than long, and the narrowing happens afterwards, at the places that use the number.

The constructor shows the problem most plainly. It reads vid and pid in base 16 and applies static_cast<uint16_t> to the result. That cast keeps the low sixteen bits and reports nothing. With vid=104b8, a single digit too many, strtol consumes the whole text, so number_of accepts it as 0x104b8 and the cast leaves 0x04b8. The device is then listed under an id that is well formed but was never written.

The device id reply has the same weakness in another form. The length is held in a long and sent as two bytes, each masked with 0xFF. A device_id_length of 70000 is 0x11170, so the bytes sent are 11 70, which a reader takes as 4464. A value of -1 goes out as FF FF. Overriding the length on purpose is what this setting is for, but a number that two bytes cannot carry is not an override that anyone could have meant.

The delay is the most awkward case, because the wrap changes its meaning and not just its size. The condition tests the long, so 3000000000 passes delay > 0, and the cast to int then makes it -1294967296 where int has 32 bits. pause_unless_cancelled treats a negative time as forever, as its own comment says. A write that should be slow becomes a write that waits until it is cancelled, much like the stalled write just above it, which passes -1 deliberately.

The interface count goes through std::max(1L, ...) before its cast, so the lower bound is checked at the wrong moment. A value of 4294967296 passes the maximum untouched and then becomes 0, while 3000000000 becomes negative. DeviceDescription calls a device composite when interface_count is greater than one, so both of these would be described as simple devices, with a count that the maximum was meant to rule out.

The cause is the same in all these places: the range check has to happen before the narrowing, and only the code that knows the destination type can make it. I could add a comparison beside each cast, but then each place would carry its own limits and its own copy of the fallback, and the next setting would probably be written without them. It is better for the reading function to be told the type and to return that type.

So number_of becomes a template over its result type, with long as the default. The strict conversion moves into a helper, parse_number, which returns an empty optional when the text is empty, has something after the digits, or holds a value the type cannot represent. std::in_range answers the last question without mixed signed and unsigned comparisons. The code already depends on std::span, so the C++20 library is available.

One detail of the signature matters. If the fallback were declared simply as T, a call such as number_of(settings_, "fail_write", 0) would deduce int from the literal 0, and the default of long would have no effect. Wrapping the parameter in std::type_identity_t takes it out of deduction. Calls without an explicit type therefore keep reading a long, and only the calls that name a narrower type get the narrower range.

For values out of range I have to choose between the fallback and the nearest limit. Clamping would turn vid=104b8 into ffff, which is again an id nobody wrote, and would turn the delay of 3000000000 into a wait of more than three weeks. The fallback is what this function already gives for "12ms", so a number that cannot be used is treated in one way whether the fault is its spelling or its size.

Numbers too long even for long need a thought as well. strtol returns the largest or smallest long for them. On the 64-bit systems this layer is built for, those ends are outside int and uint16_t, so the range check refuses them without looking at errno. Read as a plain long, such a text remains the huge number it is today, which means that a switch tested for being nonzero does not turn itself off.

The list of printer interfaces has its own strtol call, with the same test for leftover text and a hand-written range of 0 to 255. It is correct today, but it would become a second copy of the rule in parse_number. Reading each item as uint8_t expresses exactly that range, and an empty item is refused by the helper. For "1, x, 300" the result is still just 1, since x has no digits and 300 does not fit in a byte.

With the new reading, vid=104b8 gives 0, the same as a missing vid, while vid=04b8 and vid=0x04b8 still give 0x04b8. For a device id of 300 characters, device_id_length=70000 now announces 302, sent as 01 2E, instead of 11 70. Values from 0 to 65535 are still announced exactly as written, including deliberately wrong ones. The default length is still reduced to sixteen bits, as the masks do now, so an extremely long id text behaves as before.

In write_pipe a delay of 3000000000 becomes 0, and the write goes on without waiting. Small negative delays such as -5 fit an int and are still stopped by delay > 0, so they continue to mean no delay. For the interface count the lower bound stays, because 0 and -3 are legitimate int values that still have to become 1. Since the number is already an int when std::max sees it, no later conversion can undo that bound.

Tests should pin the edges of each range, not only absurd values. For vid that is ffff accepted, and 10000 and -1 read as 0. For device_id_length it is 65535 announced as FF FF, and 65536 replaced by the real length, where today it announces 00 00. An interfaces value of 4294967298 should give 1 and not 2. A write with write_delay_ms=3000000000 should finish and be recorded without a cancellation. One oversized value for a fail switch is also worth a check, to show that calls without an explicit type still read a long.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "kemaro/platform.h"
 #include "usb/usb-devices.h"
@@ -62,14 +65,33 @@
   return found == settings.end() ? fallback : found->second;
 }
 
-// Unlike text_of, an empty value also gives the fallback, and so does one with anything left after
-// the digits: "12ms" is not read as 12. In base 16 an 0x prefix is accepted.
-long number_of(const Settings& settings, const std::string& key, long fallback, int base = 10) {
+// Reads the whole of `text` as a number of type T. The result is empty for an empty text, for one
+// with anything left after the digits ("12ms" is not read as 12) and for a number T cannot hold.
+// Casting the last kind would keep its low bits and yield a number nobody wrote: 104b8 would
+// become 04b8 in 16 bits. In base 16 an 0x prefix is accepted.
+template <typename T>
+std::optional<T> parse_number(const std::string& text, int base = 10) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  // For a number beyond long, strtol returns the nearest end of long's range. That end does not
+  // fit the narrower types, so they refuse the text; read as a long it stays a huge number.
+  long value = std::strtol(text.c_str(), &end, base);
+  if (*end != '\0') return std::nullopt;
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Unlike text_of, a value that is there but cannot be used also gives the fallback; parse_number
+// says which those are. A caller that stores the number in a narrower type names that type here,
+// number_of<uint16_t>(...), instead of casting the result.
+//
+// The type is never taken from the fallback: a plain 0 would otherwise make every switch and call
+// number an int.
+template <typename T = long>
+T number_of(const Settings& settings, const std::string& key, std::type_identity_t<T> fallback, int base = 10) {
   auto found = settings.find(key);
-  if (found == settings.end() || found->second.empty()) return fallback;
-  char* end = nullptr;
-  long value = std::strtol(found->second.c_str(), &end, base);
-  return end && *end == '\0' ? value : fallback;
+  if (found == settings.end()) return fallback;
+  return parse_number<T>(found->second, base).value_or(fallback);
 }
 
 // Waits `ms` milliseconds (forever when negative); false when cancelled first.
@@ -113,8 +135,9 @@
     std::string id = text_of(settings_, "device_id");
     // By default the length counts its own two bytes: an id of 300 characters gives 302, sent as
     // 01 2E. device_id_length overrides the announced number alone; the id itself is sent
-    // unchanged.
-    long length = number_of(settings_, "device_id_length", static_cast<long>(id.size() + 2));
+    // unchanged. An override may be wrong on purpose, but it has to fit the two bytes: one outside
+    // 0 to 65535 is ignored.
+    uint16_t length = number_of<uint16_t>(settings_, "device_id_length", static_cast<uint16_t>(id.size() + 2));
     std::string reply;
     reply += static_cast<char>((length >> 8) & 0xFF);
     reply += static_cast<char>(length & 0xFF);
@@ -154,9 +177,11 @@
       pause_unless_cancelled(cancel_fd, -1);
       return {ERROR_OPERATION_ABORTED, 0};
     }
-    if (long delay = number_of(settings_, "write_delay_ms", 0); delay > 0) {
+    // Read as the int the pause takes: a larger number must not wrap to a negative time, which
+    // would wait forever.
+    if (int delay = number_of<int>(settings_, "write_delay_ms", 0); delay > 0) {
       // A write cancelled during the delay returns before anything is recorded.
-      if (!pause_unless_cancelled(cancel_fd, static_cast<int>(delay))) return {ERROR_OPERATION_ABORTED, 0};
+      if (!pause_unless_cancelled(cancel_fd, delay)) return {ERROR_OPERATION_ABORTED, 0};
     }
     if (number_of(settings_, "fail_write", 0) == call) return {ERROR_GEN_FAILURE, 0};
     // A short write takes half, rounded down: 5 bytes become 2. pipe.bin gets the bytes taken,
@@ -178,8 +203,10 @@
 class DirectoryDevice : public Device {
  public:
   DirectoryDevice(fs::path dir, Settings settings) : dir_(std::move(dir)), settings_(std::move(settings)) {
-    info_.vid = static_cast<uint16_t>(number_of(settings_, "vid", 0, 16));
-    info_.pid = static_cast<uint16_t>(number_of(settings_, "pid", 0, 16));
+    // An id outside 0 to ffff is read as 0, like a missing one, and not as the id its low 16 bits
+    // would spell.
+    info_.vid = number_of<uint16_t>(settings_, "vid", 0, 16);
+    info_.pid = number_of<uint16_t>(settings_, "pid", 0, 16);
     info_.instance = text_of(settings_, "serial");
     if (info_.instance.empty()) {
       // No serial number: Windows makes the instance id from the port.
@@ -202,17 +229,17 @@
     info_.service = property("service");
     // Only a missing key gets the default; "service=" stays an empty text.
     if (!info_.service) info_.service = "usbprint";
-    info_.interface_count = static_cast<int>(std::max(1L, number_of(settings_, "interfaces", 1)));
+    // The number is an int before the lower bound is applied, so no later conversion can bring the
+    // count below 1 again.
+    info_.interface_count = std::max(1, number_of<int>(settings_, "interfaces", 1));
     // Without the key, interface 0 is the printer; an empty value means no printer interface.
     // Items that are not whole numbers from 0 to 255 are dropped: "1, x, 300" leaves just 1.
     std::stringstream printers(text_of(settings_, "printer_interfaces", "0"));
     std::string item;
     while (std::getline(printers, item, ',')) {
       item = trim(item);
-      if (item.empty()) continue;
-      char* end = nullptr;
-      long number = std::strtol(item.c_str(), &end, 10);
-      if (end && *end == '\0' && number >= 0 && number < 256) info_.printer_interfaces.push_back(static_cast<int>(number));
+      // uint8_t holds exactly the numbers 0 to 255; an empty item is refused as well.
+      if (auto number = parse_number<uint8_t>(item)) info_.printer_interfaces.push_back(*number);
     }
     info_.fail_detail = number_of(settings_, "fail_detail", 0) != 0;
   }
